A reason for a refused picture can still carry line breaks and tabs from inside a library's message, or end in a bare colon when that message is only stops. Each refusal should read as one clean sentence on one line, with runs of blanks reduced to one space.

CannotRead copies why into text and strips only the end of it, popping line feeds, stops and spaces. Whatever stands inside the message passes through untouched. The readers for PNG, JPEG and TIFF hand over message strings that probably come straight from their libraries, so a message wrapped over two lines would reach the user broken in the middle. The loop also stops at a carriage return or a tab, and then a stop in front of it survives. A second gap is that why is tested for emptiness before the trimming, but text is not tested after it.

Two inputs show this. For "bad\r\n\tdata.\r\n" the present loop pops the line feed and halts at the carriage return, so reason gains ": bad\r\n\tdata.\r" and then the closing stop. For "." the loop empties text, and reason ends in ": .". With the change, the first input gains ": bad data" and the second gains nothing, so each closes with a single stop.

I want to normalise the blanks before trimming, not just add more characters to the loop's condition, because that loop only ever sees the end of the string. A small function local to this file can build the line in one pass, dropping blanks at the start and writing one space for each later run. At most one space is left at the end, and the loop still removes it along with the stops. The loop no longer needs its line feed test, since none can remain. Doing this in CannotRead serves all the readers at once, whereas cleaning the message in each reader would repeat the same work.

Fixed reasons such as "it has no colour table" contain only single spaces and come out as they do today. A message with doubled or leading spaces does change, which is intended. A test should pin down the two inputs above, a message that starts with a line break, one ending in " . .", and an ordinary message that must stay the same.

@@ -12,6 +12,18 @@
 
 namespace foreign {
 
+// Puts a library message on one line: each run of spaces, tabs and line breaks becomes one space,
+// and none is kept at the start, so "bad\r\n\tdata" becomes "bad data".
+static std::string OnOneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
 ImportResult Refused(std::string reason) {
     ImportResult result;
     result.outcome = ImportResult::Outcome::Refused;
@@ -24,9 +36,10 @@
     if (!why.empty()) {
         // Library messages may end in a stop or line break of their own; trimming turns "bad
         // data.\n" into "bad data", so the sentence closes with a single stop.
-        std::string text = why;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '.' || text.back() == ' ')) text.pop_back();
-        reason += ": " + text;
+        std::string text = OnOneLine(why);
+        while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+        // A message of nothing but stops and blanks says nothing, so no colon is left hanging.
+        if (!text.empty()) reason += ": " + text;
     }
     return Refused(reason + ".");
 }
